The drag benchmarks report one time per step, so when a step gets slower nobody can tell whether the refresh or the rest of the step is to blame. The timed loop also formats positions as text just to notice a refused step. The free move runs at one size only, and sliding a child along its axis is not measured at all. We want each drag's results to show how much of a step the refresh takes and how many scenes it builds, without the text formatting. We also want more move sizes and an axis slide. Existing benchmark names must stay.

The drag benchmarks share `DragBench::run`, which sends one `mouseDrag` per iteration and reports the step time with two counters, `refused` and `triangles`. A step covers several pieces of work: the view handles the event, the document takes the edit, edges relax and the view refreshes. Today these all end up in one number. If that number doubles, the output gives no hint where to look, and the next move is a profiler.

The seam for splitting it already exists. `DragBench` installs `document.onChange` itself, and that callback does nothing but call `view.documentChanged()`. Reading a steady clock before and after that call gives the time spent in refreshes caused by document changes, with no change to the view or the document. The rest of the step is event handling, the edit and the relaxation.

I accumulate that time, and a count of the calls, in two members of `DragBench`. Both are cleared at the top of `run`, because `start` already sends a press and five drag events whose refreshes must not count. They are read right after the loop and before the final `mouseUp`, so the release does not count either. Google Benchmark divides them by the iteration count through `kAvgIterations`, which makes `refreshes` and `refreshMs` per-step figures that can be set beside the reported step time.

The number of scenes built is a separate question from the number of refreshes. `Impl` keeps `scenesBuilt` so that tests can count full builds, so I take its difference over the loop and report it per step as `scenes`. If `scenes` is higher than `refreshes`, something probably builds a scene outside the document's callback, and that time sits in the remainder instead of in `refreshMs`. Showing both counters makes such a case visible.

An alternative is to time `moveInflexion`, `relaxEdges` and `buildScene` in separate benchmarks. I decide against it because those would have to reproduce the order and arguments the view uses, and they would drift away from it. Measuring inside the real step keeps the wiring the benchmark is meant to represent. The cost is that the edit and the relaxation stay together in the remainder, and I deal with that through the sizes below.

The refusal check is the second weakness. Every iteration calls `value()` before and after the event, and `value()` returns a `juce::String` built by `text`, which formats three doubles to 12 decimals. That is six conversions plus concatenations per step, inside the timed region, only to compare two positions. Beside a step reported in milliseconds this is probably small, but it is work that no drag performs.

`Vec3` already has `operator==`, so `value` can return the vector itself. One read per step is also enough: the position after one step is the position before the next, so I read it once before the loop and carry it along. For a direction of (1, 0, 0), the present code builds "1.000000000000 0.000000000000 0.000000000000" before comparing; the new code compares three doubles.

The comparison becomes slightly stricter about what counts as unchanged. If x moved from 1.0 to 1.0 + 1e-13, both texts would read 1.000000000000 and the step would count as refused, whereas the exact comparison counts it as accepted. That does not matter for a real step. At the default camera the workspace radius of 12 covers 44% of the 800 px side, about 29 px per unit, so 2 px is roughly 0.07 units. A refused edit leaves the stored value as it was, so exact equality is the right test for it.

The free move is fixed at 1,000 children and five edges, which says nothing about how the cost grows. I turn the body into a helper that takes both counts. `DragAmong1000Siblings` stays as a thin caller with 1000 and 5, so its name in saved results does not change. A second benchmark runs the helper with 100 and 300 children at five edges, and with 1,000 children and no edges.

The run without edges is what separates the relaxation from the rest. `makeWorkspace` uses a fixed seed, so the children stand in the same places in both 1,000-child runs, and comparing the remainders shows mostly what five edges cost. Edges are also drawn, so `refreshMs` and `triangles` may differ as well, and they should be read separately. The edge partners are picked as `i * 97 + 13` modulo the number of children, which for 100 children gives 13, 10, 7, 4 and 1, so the smaller sizes still get distinct partners.

The axis slide is a different path through the document from a free move, since `moveAlongAxis` changes a position along an axis, and no benchmark here drags a child that way. The turn benchmark already builds a row of small children on one axis, so I lift that construction into a helper that adds one child at an axis position, and another that builds the row. The turn still gets 1,000 children of radius 0.01 at positions from -0.999 in steps of 0.002, so its document is the same as before.

The slide needs free room, which the full row does not leave: its 1,000th child sits at 0.999, and neighbours are about 0.023 units apart while their diameter is 0.02. With 800 children the last one is at 0.599. I put a child of the default radius 0.45 at 0.8, about 9.24 units from the origin, while the row ends near 6.9. Dragging outward by at most 12 px moves it about half a unit even with the axis foreshortened, which stays short of the axis end at 11.55. The sizes are therefore 100 and 800 siblings.

The other drags check `gesture` after the press and skip with an error if the wrong one began. For the slide I check the effect instead: after `start`, the child's `axisPosition` must be greater than 0.8. A free child has an axis position of exactly 0, so this also catches a press that turned into something other than a slide. If it fails, the benchmark reports that the press did not start a slide, in the same manner as its neighbours.

No assertion can pin the timings, but the counters can be checked by eye. `refused` should be 0 in every drag, and `refreshMs` should stay below the step time. Two points remain. If a refresh itself changed the document, the inner call would be counted twice in `refreshMs`; that is probably not the case, and a `refreshes` value higher than expected would be the first sign of it. The clock is read twice per refresh, which is negligible at this scale.

@@ -1,7 +1,9 @@
 // One step of a drag as the view takes it from the pointer: the document edit, the edge relaxation and the
 // refresh with its scene rebuild, wired as the shell wires the view. Each iteration is one drag event of a
 // 2 px step, back and forth, so the drag never runs out of room. The view is never shown; its clock is the
-// benchmark's. Counters: refused steps (should be 0) and triangles per scene.
+// benchmark's. Counters of a drag: refused steps (should be 0) and triangles per scene; then, per step, the
+// refreshes that document changes called for, the milliseconds spent inside them (refreshMs) and the scenes
+// built. What refreshMs leaves of the step's time is the event handling, the edit and the relaxation.
 
 #include "bench/workspace/BenchDocuments.h"
 #include "tests/workspace/MouseEvents.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+
 namespace kestrovane
 {
 struct WorkspaceViewTestAccess
@@ -29,7 +34,12 @@
     {
         Access::impl (view).clock = [this] { return now; };
         view.setSize (1200, 800);
-        document.onChange = [this] { view.documentChanged(); };
+        document.onChange = [this] {
+            const auto begun = Clock::now();
+            view.documentChanged();
+            refreshTime += Clock::now() - begun;
+            ++refreshes;
+        };
         view.documentChanged();
     }
 
@@ -48,18 +58,31 @@
         this->step = step;
     }
 
-    void run (benchmark::State& state, const std::function<juce::String()>& value)
+    // Steps back and forth; `value` reads what every accepted step changes.
+    void run (benchmark::State& state, const std::function<Vec3()>& value)
     {
         auto forth = true;
         auto refused = 0;
+        auto before = value();
+        // The press and the first drag steps have refreshed already; only the timed steps count.
+        const auto scenesBefore = impl().scenesBuilt;
+        refreshes = 0;
+        refreshTime = Clock::duration::zero();
         for (auto _ : state)
         {
-            const auto before = value();
             view.mouseDrag (testing::mouseEventAt (view, forth ? origin + step : origin, left));
             forth = !forth;
-            refused += value() == before ? 1 : 0;
-        }
+            const auto after = value();
+            refused += after == before ? 1 : 0;
+            before = after;
+        }
+        const auto perStep = [] (double total) {
+            return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        };
         state.counters["refused"] = (double) refused;
+        state.counters["refreshes"] = perStep ((double) refreshes);
+        state.counters["refreshMs"] = perStep (std::chrono::duration<double, std::milli> (refreshTime).count());
+        state.counters["scenes"] = perStep ((double) (impl().scenesBuilt - scenesBefore));
         std::shared_ptr<const Scene> scene;
         {
             const std::scoped_lock lock (impl().sceneMutex);
@@ -72,18 +95,17 @@
     Document& document;
     WorkspaceView view;
     double now = 1000.0;
+    // Real time, unlike the view's clock: what the refreshes since the start of run() took.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refreshTime = Clock::duration::zero();
+    int refreshes = 0;
     juce::Point<float> origin, step;
 };
 
-juce::String text (const Vec3& v)
-{
-    return juce::String (v.x, 12) + " " + juce::String (v.y, 12) + " " + juce::String (v.z, 12);
-}
-
-// An inflexion of radius 0.45 dragged among 999 siblings, with five edges to relax.
-void DragAmong1000Siblings (benchmark::State& state)
-{
-    auto document = bench::makeWorkspace (1000, 0.45, 0);
+// One of `childCount` inflexions of radius 0.45 dragged freely, with `edgeCount` edges to relax.
+void dragInWorkspace (benchmark::State& state, int childCount, int edgeCount)
+{
+    auto document = bench::makeWorkspace (childCount, 0.45, 0);
     auto* root = document.state.nodes.edit (document.state.rootId);
     const auto children = root->children;
     DragBench b (document);
@@ -113,7 +135,7 @@
         return;
     }
     root = document.state.nodes.edit (document.state.rootId);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < edgeCount; ++i)
         root->edges.push_back ({ juce::Uuid().toString(),
                                  dragged,
                                  children[(size_t) (i * 97 + 13) % children.size()] == dragged
@@ -128,31 +150,57 @@
         state.SkipWithError ("the press did not start a move");
         return;
     }
-    b.run (state, [&] { return text (document.findNode (dragged)->position); });
-}
-
-// An axis turned with 1,000 children of radius 0.01 along it.
-void TurnAxisWith1000Children (benchmark::State& state)
+    b.run (state, [&] { return document.findNode (dragged)->position; });
+}
+
+// An inflexion dragged among 999 siblings, with five edges to relax.
+void DragAmong1000Siblings (benchmark::State& state)
+{
+    dragInWorkspace (state, 1000, 5);
+}
+
+// The same drag at other sizes: fewer children show how the step grows, and 1,000 children without an edge
+// show, beside DragAmong1000Siblings, what the five edges cost.
+void DragAtSize (benchmark::State& state)
+{
+    dragInWorkspace (state, (int) state.range (0), (int) state.range (1));
+}
+
+// Puts a child on an axis of the root and returns its id.
+juce::String addAxisChild (Document& document, const Document::Axis& axis, double axisPosition, double radius)
+{
+    Document::Node node;
+    node.id = juce::Uuid().toString();
+    node.parent = document.state.rootId;
+    node.radius = radius;
+    node.axisId = axis.id;
+    node.axisPosition = axisPosition;
+    node.position = axis.pointAt (axisPosition);
+    const auto id = node.id;
+    document.state.nodes.edit (document.state.rootId)->children.push_back (id);
+    document.state.nodes.insert (id, std::move (node));
+    return id;
+}
+
+// A root with one axis and a row of children of radius 0.01 along it, from its negative end on. The axis
+// has room for 1,000 of them.
+Document makeAxisDocument (int children)
 {
     Document document;
-    auto* root = document.state.nodes.edit (document.state.rootId);
     Document::Axis axis;
     axis.id = juce::Uuid().toString();
     axis.direction = { 1.0, 0.0, 0.0 };
-    root->axes.push_back (axis);
-    for (int i = 0; i < 1000; ++i)
-    {
-        Document::Node node;
-        node.id = juce::Uuid().toString();
-        node.parent = document.state.rootId;
-        node.radius = 0.01;
-        node.axisId = axis.id;
-        node.axisPosition = -0.999 + 0.002 * i;
-        node.position = axis.pointAt (node.axisPosition);
-        root->children.push_back (node.id);
-        const auto id = node.id;
-        document.state.nodes.insert (id, std::move (node));
-    }
+    document.state.nodes.edit (document.state.rootId)->axes.push_back (axis);
+    for (int i = 0; i < children; ++i)
+        addAxisChild (document, axis, -0.999 + 0.002 * i, 0.01);
+    return document;
+}
+
+// An axis turned with 1,000 children of radius 0.01 along it.
+void TurnAxisWith1000Children (benchmark::State& state)
+{
+    auto document = makeAxisDocument (1000);
+    const auto axis = document.getWorkspaceNode().axes.front();
     DragBench b (document);
 
     // Beside the axis, clear of its children, far from the origin; dragged square to the axis on screen.
@@ -164,7 +212,30 @@
         state.SkipWithError ("the press did not start a turn");
         return;
     }
-    b.run (state, [&] { return text (document.findAxis (axis.id)->direction); });
+    b.run (state, [&] { return document.findAxis (axis.id)->direction; });
+}
+
+// A child of the default radius slid along its axis, beyond a row of small siblings on the same axis. The
+// argument is the length of the row; 800 siblings end at 0.599 and leave the slide its room.
+void SlideAlongAxis (benchmark::State& state)
+{
+    constexpr auto startPosition = 0.8;
+    auto document = makeAxisDocument ((int) state.range (0));
+    const auto axis = document.getWorkspaceNode().axes.front();
+    const auto slider = addAxisChild (document, axis, startPosition, defaultInflexionRadius);
+    DragBench b (document);
+
+    // Outward along the axis on screen, away from the row.
+    const auto from = b.at (axis.pointAt (startPosition));
+    const auto along = from - b.at ({});
+    b.start (from, along / along.getDistanceFromOrigin() * 2.0f);
+    // A free child's axis position is 0, so this also refuses a drag that took the child off its axis.
+    if (document.findNode (slider)->axisPosition <= startPosition)
+    {
+        state.SkipWithError ("the press did not start a slide");
+        return;
+    }
+    b.run (state, [&] { return document.findNode (slider)->position; });
 }
 
 // Finding the pending insertion point for the shell's Import again, as every refresh does, among 1,000
@@ -207,7 +278,14 @@
 }
 
 BENCHMARK (DragAmong1000Siblings)->Unit (benchmark::kMillisecond);
+BENCHMARK (DragAtSize)
+    ->ArgNames ({ "children", "edges" })
+    ->Args ({ 100, 5 })
+    ->Args ({ 300, 5 })
+    ->Args ({ 1000, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (RefreshWithAPendingPlacement)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TurnAxisWith1000Children)->Unit (benchmark::kMillisecond);
+BENCHMARK (SlideAlongAxis)->ArgName ("siblings")->Arg (100)->Arg (800)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace kestrovane
